The firmware version tests check writing a packed number as text and reading text into numbers separately, so nothing shows that the two agree. The reading samples are also uneven: the 32-bit limit is tried only in the first number, and number-wise ordering rests on two comparisons that never differ only in the last number. Please make the tests show that written versions read back as the same numbers for every byte value in each position, that limits and malformed text are covered in all three positions, and that ordering holds in each position. Existing checks must remain.

The version tests cover two functions. formatFirmwareVersion turns a packed 32-bit firmware id into text, and ParseVersionNumbers turns text into a VersionNumbers array that can be compared. Each has its own table of samples, and no check passes the output of the first function into the second. The file's opening comment says that both directions are covered, which is true, but it is coverage of two separate halves.

That matters because a version presumably becomes useful for comparison only after both steps. The writer promises decimal numbers joined by dots, and the parser accepts exactly one spelling of each number. If the writer ever padded a byte with a zero, the parser would refuse the result. The present tables would catch the padding only as a text mismatch, without saying that the two functions no longer fit together.

Take 0x00640900 as an example. At present the test expects the text 0.100.9 and stops there. I want the same row to state the numbers 0, 100 and 9 as well, and to require that parsing the produced text gives exactly those. The expected numbers stand in the table as literals, so the check does not derive its answer from either function.

The existing samples are worth keeping, because they are readable and include the case where only the low byte is set. I extend them with 0x80000000, which should read 128.0.0. It sets only the top bit of the packed number, so a signed shift in the writer would show up in that row on its own, whereas 0xFFFFFFFF mixes it with every other byte.

Samples alone leave most byte values untried, and the input space per position is only 256 values. A sweep over each position is therefore cheap: 768 combinations, with the two other positions holding fixed values taken from 1, 20 and 133. These differ from each other, so a writer or parser that swapped two positions would fail. A random generator would cover less here and would be harder to reproduce.

The sweep needs to build an id from three numbers, so a small packing helper in the test is justified. It shifts the first number by 24 bits, the second by 16 and the third by 8, and takes the low byte as a separate argument. I prefer that to repeating the shifts in each test. The helper is independent of the code under test, and the literal table beside it guards against both sides sharing the same wrong layout.

In the sweep I check the text as well as the round trip. A round trip alone could pass if the writer and the parser made matching mistakes, for instance by both treating the positions in reverse. Comparing the text with the three numbers joined by dots rules that out. The low byte gets its own loop over all 256 values with the version fixed at 1.2.3, because today only a few low-byte values are sampled.

On the parsing side, the upper limit is tried only in the first position: 4294967295.0.0 is accepted and 4294967296.0.0 is refused. Nothing tries 0.4294967296.0 or 0.0.4294967296. If the last number went through a different branch from the first, it could wrap round to 0 and the current table would still pass. With the limit stated for each position, accepting one of those texts becomes a failure.

I also want numbers that do not fit in 64 bits. A parser that accumulates into a 64-bit integer and checks the range only at the end would refuse 4294967296 correctly, yet it could read 18446744073709551617 as 1, because that value is 2^64 plus 1. Such a text has to be refused like any other number above the 32-bit limit.

The malformed texts have similar gaps. A missing middle number is tried, but a missing first or last number is not. A plus sign is tried in the second position, while a minus sign is not tried at all. Leading zeros are tried in the first two positions but not the third. The contract of the parser is that anything other than three plain decimal numbers gives no value, so the expectations for .5.0, 1.5., 1.-5.0 and 1.5.00 follow directly from it. Commas, hexadecimal notation and a trailing line break belong in the same group.

ParseVersionNumbers takes a std::string_view, yet the table holds only C strings, where the end of the view coincides with the terminating zero. A view can end inside a longer text. For the text 1.5.04, the first five characters should give 1, 5 and 0, the first four should be refused because the last number is missing, and the whole should be refused for its leading zero. A zero byte inside the view is also an ordinary unwanted character, so it should be refused too.

Ordering currently rests on two comparisons, 1.9.0 before 1.10.0 and 1.9.9 before 2.0.0. Neither pair differs only in the last number, and no first number has two digits. I replace them with one ascending list and compare every earlier entry with every later one. Both existing pairs are in the list, so neither check is lost. It adds 0.0.9 before 0.0.10 and 2.0.0 before 10.0.0, and it ends with 4294967295.0.0, which a signed comparison would place first.

In that loop both parsed values must be present before they are dereferenced, so I assert this with the two texts in the message. Comparing the optionals directly would be shorter but weaker, since an empty optional sorts before any value and a refused earlier version would then pass unnoticed.

Once ordering has its own test, the name ThreeDecimalNumbersThatCompareAsNumbers promises something that test no longer does, so I rename it after what it accepts and bring its comment into line. The opening comment of the file should also mention the round trip. The includes gain cstddef and string_view, since the new code uses std::size_t and std::string_view by name. Only tests change, so the program itself behaves as before, and the expectations are all ones that the documented contract already implies.

@@ -2,16 +2,19 @@
  * Pins down the product numbers, their names, and the reading and writing of firmware versions.
  * One table of expected products feeds several catalogue tests: number to name, number to product,
  * and distinctness of names. The version tests are separate and cover both directions, from a
- * packed number to text and from text to numbers that can be compared.
+ * packed number to text and from text to numbers that can be compared. They also check that text
+ * made from a packed number reads back as the same three numbers.
  */
 #include "product/product_id.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "support/log_capture.hpp"
@@ -114,24 +117,57 @@
   const struct {
     std::uint32_t firmwareId;
     const char* version;
+    VersionNumbers numbers;
   } cases[] = {
-      {0x01020304, "1.2.3"},
-      {0x0A0B0CFF, "10.11.12"},
-      {0x00000000, "0.0.0"},
-      {0xFFFFFFFF, "255.255.255"},
-      {0x01020300, "1.2.3"},
-      {0x000000FF, "0.0.0"},  // the low byte is ignored
-      {0x00640900, "0.100.9"},
+      {0x01020304, "1.2.3", VersionNumbers{1, 2, 3}},
+      {0x0A0B0CFF, "10.11.12", VersionNumbers{10, 11, 12}},
+      {0x00000000, "0.0.0", VersionNumbers{0, 0, 0}},
+      {0xFFFFFFFF, "255.255.255", VersionNumbers{255, 255, 255}},
+      {0x80000000, "128.0.0", VersionNumbers{128, 0, 0}},  // the top bit is no sign
+      {0x01020300, "1.2.3", VersionNumbers{1, 2, 3}},
+      {0x000000FF, "0.0.0", VersionNumbers{0, 0, 0}},  // the low byte is ignored
+      {0x00640900, "0.100.9", VersionNumbers{0, 100, 9}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatFirmwareVersion(c.firmwareId), c.version) << std::hex << c.firmwareId;
+    const FirmwareVersion text = formatFirmwareVersion(c.firmwareId);
+    EXPECT_EQ(text, c.version) << std::hex << c.firmwareId;
+    // The text is also one that the parser accepts, with the same numbers.
+    EXPECT_EQ(ParseVersionNumbers(text), c.numbers) << std::hex << c.firmwareId;
+  }
+}
+
+// Packs three numbers that each fit in a byte into a firmware id, the first number highest. The low
+// byte is given separately because it is no part of the version.
+constexpr std::uint32_t PackFirmwareId(const VersionNumbers& numbers, std::uint32_t lowByte) {
+  return (numbers[0] << 24) | (numbers[1] << 16) | (numbers[2] << 8) | lowByte;
+}
+
+// Each of the 256 byte values is tried in each place. The other two places keep different values,
+// so that swapped places would show.
+TEST(FirmwareVersion, EveryByteValueReadsBackInItsPlace) {
+  for (std::size_t place = 0; place < 3; ++place) {
+    for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+      VersionNumbers numbers{1, 20, 133};
+      numbers[place] = value;
+      const FirmwareVersion text = formatFirmwareVersion(PackFirmwareId(numbers, 0));
+      EXPECT_EQ(text, std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." +
+                          std::to_string(numbers[2]));
+      EXPECT_EQ(ParseVersionNumbers(text), numbers) << text;
+    }
+  }
+}
+
+TEST(FirmwareVersion, NoLowByteChangesTheVersion) {
+  for (std::uint32_t lowByte = 0; lowByte <= 0xFF; ++lowByte) {
+    const std::uint32_t firmwareId = PackFirmwareId(VersionNumbers{1, 2, 3}, lowByte);
+    EXPECT_EQ(formatFirmwareVersion(firmwareId), "1.2.3") << std::hex << firmwareId;
   }
 }
 
 // Exactly three plain numbers are accepted, each up to 4294967295, the largest 32-bit value. One
-// more is refused instead of wrapping round to 0. Signs, spaces, suffixes and leading zeros are
-// refused, though a lone 0 is fine.
-TEST(FirmwareVersion, ThreeDecimalNumbersThatCompareAsNumbers) {
+// more is refused in any place instead of wrapping round to 0. Signs, spaces, suffixes, missing
+// numbers, other separators and leading zeros are refused, though a lone 0 is fine.
+TEST(FirmwareVersion, AcceptsExactlyThreePlainDecimalNumbers) {
   const struct {
     const char* text;
     std::optional<VersionNumbers> numbers;
@@ -140,7 +176,14 @@
       {"0.0.0", VersionNumbers{0, 0, 0}},
       {"10.11.255", VersionNumbers{10, 11, 255}},
       {"4294967295.0.0", VersionNumbers{4294967295u, 0, 0}},
+      {"0.4294967295.0", VersionNumbers{0, 4294967295u, 0}},
+      {"0.0.4294967295", VersionNumbers{0, 0, 4294967295u}},
       {"4294967296.0.0", std::nullopt},
+      {"0.4294967296.0", std::nullopt},
+      {"0.0.4294967296", std::nullopt},
+      // 2^64 + 1, which would wrap round to 1 even in 64 bits.
+      {"18446744073709551617.0.0", std::nullopt},
+      {"0.0.18446744073709551617", std::nullopt},
       {"", std::nullopt},
       {"v1.5.0", std::nullopt},
       {"1.5", std::nullopt},
@@ -152,13 +195,49 @@
       {"1.05.0", std::nullopt},
       {"01.5.0", std::nullopt},
       {"1.5.0-rc1", std::nullopt},
+      {".5.0", std::nullopt},
+      {"1.5.", std::nullopt},
+      {"..", std::nullopt},
+      {"1.5.0.", std::nullopt},
+      {"1,5,0", std::nullopt},
+      {"-1.5.0", std::nullopt},
+      {"1.-5.0", std::nullopt},
+      {"1.5.-1", std::nullopt},
+      {"1.5.00", std::nullopt},
+      {"1.5. 0", std::nullopt},
+      {"1.5.0\n", std::nullopt},
+      {"0x1.5.0", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseVersionNumbers(c.text), c.numbers) << c.text;
   }
-  // Compared as text, 1.10.0 would come before 1.9.0, since the character 1 sorts before 9.
-  EXPECT_LT(*ParseVersionNumbers("1.9.0"), *ParseVersionNumbers("1.10.0"));
-  EXPECT_LT(*ParseVersionNumbers("1.9.9"), *ParseVersionNumbers("2.0.0"));
+}
+
+// A view can end in the middle of a longer text. Only the characters inside it count: a digit after
+// its end changes nothing, and a zero byte inside it is refused like any other stray character.
+TEST(FirmwareVersion, ReadsExactlyTheCharactersInTheView) {
+  const std::string_view line = "1.5.04";
+  EXPECT_EQ(ParseVersionNumbers(line.substr(0, 5)), (VersionNumbers{1, 5, 0}));
+  EXPECT_FALSE(ParseVersionNumbers(line.substr(0, 4)).has_value());
+  EXPECT_FALSE(ParseVersionNumbers(line).has_value());
+  EXPECT_FALSE(ParseVersionNumbers(std::string_view("1.5.0\0", 6)).has_value());
+}
+
+// Each version in the list is later than all those before it. Compared as text, 1.10.0 would come
+// before 1.9.0, since the character 1 sorts before 9.
+TEST(FirmwareVersion, VersionsCompareAsNumbersInEveryPlace) {
+  const char* const ascending[] = {"0.0.0", "0.0.9", "0.0.10", "0.9.0",  "0.10.0", "1.0.0",
+                                   "1.9.0", "1.9.9", "1.10.0", "2.0.0", "10.0.0", "4294967295.0.0"};
+  for (std::size_t later = 1; later < std::size(ascending); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      SCOPED_TRACE(std::string(ascending[earlier]) + " before " + ascending[later]);
+      const auto low = ParseVersionNumbers(ascending[earlier]);
+      const auto high = ParseVersionNumbers(ascending[later]);
+      ASSERT_TRUE(low.has_value());
+      ASSERT_TRUE(high.has_value());
+      EXPECT_LT(*low, *high);
+    }
+  }
 }
 
 TEST(ProductCatalogue, DisplayNamesForPeopleHaveSpaces) {
